The TCP/IP transport receives in blocks and keeps what it received until a read hands it out, and the protocol engine takes answers straight from that held input. The tests barely exercise this: their reading helper always asks for 64 bytes at a time, so a short answer is never read in smaller pieces. Please cover held input: taking part of it or more than there is, reading it in small pieces, waiting while some is held, reading it after the printer has closed, and purging it. Where bytes are handed out, the log should show them exactly once.

The transport interface separates receiving from reading. A receive takes whatever the socket has, up to a block, and the bytes stay in the transport until a read or `takeHeldInput` hands them out, or a purge throws them away. The protocol engine relies on this, because it takes answers in blocks from the held bytes. A mistake there would lose the start of the next answer or garble the log that installers read, so the hand-out deserves direct tests.

The present reading helper cannot reach the interesting cases. `readAtLeast` declares a 64-byte buffer and passes its whole size to every `read`. With eight held bytes, such as "abcdefgh", the first call already empties the transport, and the loop ends after one read. Whether a smaller read leaves the right remainder behind, in the right order, is therefore never asked through this helper.

I give the helper an optional third parameter, `pieceSize`, with 64 as its default. A call with two arguments still asks for up to 64 bytes per read, so it behaves as it does now. The fixed array becomes a vector of `pieceSize` bytes, created once before the loop. That way the size requested and the size of the buffer cannot drift apart, and the parameter needs no upper limit of its own. The comment that names 64 as the most one read takes has to name the parameter instead.

For the same eight bytes and a piece size of 3, the new helper makes three productive reads, which return "abc", "def" and "gh". The returned string is "abcdefgh" in both cases, so the string alone would not prove much. The log makes the difference visible: a read logs the bytes it hands out, so I expect the three lines "PC <- abc", "PC <- def" and "PC <- gh" in that order. With the present helper there would be a single "PC <- abcdefgh".

Each of the new cases starts from the same state, a connected transport that already holds known bytes. I put that into the fixture as `connectAndHold`. It opens the connection, waits until the peer has accepted it, has the peer send the bytes, waits for input, and then requires `heldInputSize()` to equal the number of bytes sent. The last check matters, because a test that began with only part of its input held would fail later for a confusing reason.

The helper uses `ASSERT_` macros, and in googletest a fatal failure leaves only the function it occurs in. A test that called the helper plainly would continue with no connection and report a string of secondary failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning a bool would be an alternative, but then the test would not stop with the exact comparison that went wrong.

The log comparisons need a second small helper. After a successful open the log holds four lines, the banner, two about the port and the parameters, and these are of no interest when the subject is received data. `linesAfterOpening` drops them. If the log has fewer than four lines, it returns all of them, so that a broken opening appears in the failing comparison and is not mistaken for an empty log.

The first new case follows the way the engine uses the held bytes. The peer sends an answer frame with the body "#R", immediately followed by "late", which makes ten bytes. The test looks at all ten through `heldInput()` and requires that looking alone adds no log line. It then takes the six bytes of the frame, which must leave four bytes held and one line, "PC <- <ESC>P#R<ESC>\". A read afterwards must return "late" and add one line of its own. This pins both halves: the log shows the taken bytes once, and the remainder survives.

The second case covers a count beyond what is held. `takeHeldInput` limits the logged length to the held size, and `skip` limits the number of bytes it lets go in the same way. So with "late" held, a request for 100 must leave nothing and log only the four bytes. An off-by-some here would read past the received data into the rest of the block and put stray bytes into the log. A further call with nothing held must not write an empty line, and the next read gives -1, because nothing else has arrived.

A printer may also send its answer and close the connection straight away. The neighbouring check only covers a closed connection that reads as 0, without any bytes waiting in the transport. In the new case "last" is held before the peer drops the connection. The close must not overtake the data: the wait still reports `InputWait::ready`, the read returns "last", and only after that does a wait report `InputWait::closed` and a read return 0. Without this order an answer already received could be mistaken for a lost connection.

I prefer to hold the bytes before dropping the connection over sending and closing in one go. The second form would depend on whether the stand-in printer flushes its outgoing bytes before it closes, which is a property of the test support and not of the transport. With the bytes already held, the order of events is fixed, and any failure points at the transport itself.

Waiting needs its own case as well. The neighbouring test shows that a wait on a silent line lasts about as long as it was given. With "late" held the line is just as silent, since the socket has nothing more, yet the wait has to end at once because a read has bytes to hand out. I give it 5000 ms and require less than 2500 ms, which leaves ample room on a slow machine while still ruling out a full wait. The four bytes must still be held afterwards and be readable.

The purge test already shows that a read after the purge gives -1. I add a direct check that `heldInputSize()` is 0 right after `purge()` and before that read. The engine looks at the held bytes itself and does not always go through `read`, so the count is worth pinning separately. I do not assert anything about whether purged bytes appear in the log, because the interface only promises that bytes handed out are logged.

Everything here concerns tests, and the transport stays as it is. The assertions follow from the documented interface: held bytes are handed out without a system call, logged once as received, and discarded by a purge. The opening comment lists what the tests cover, so it has to mention input held between reads too. The new cases need no fixed sleeps; they wait on the peer or on the transport with limits, so they should add little to the running time.

@@ -1,7 +1,7 @@
 // The TCP/IP transport against a stand-in printer on 127.0.0.1: what the
-// log shows of opening and closing, reads that never wait long, waits that
-// end with the input or the connection, the purge, and connection
-// attempts that fail or hang.
+// log shows of opening and closing, reads that never wait long, input held
+// between reads, waits that end with the input or the connection, the
+// purge, and connection attempts that fail or hang.
 #include "transport/tcpip_comm.h"
 
 #include <gtest/gtest.h>
@@ -70,17 +70,18 @@
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
 }
 
-// Reads until `count` bytes came or a generous limit passed.
-std::string readAtLeast(TCPIPComm& comm, size_t count) {
+// Reads until `count` bytes came or a generous limit passed. Each read asks for `pieceSize` bytes,
+// which must be at least 1.
+std::string readAtLeast(TCPIPComm& comm, size_t count, int32_t pieceSize = 64) {
   std::string got;
+  std::vector<uint8_t> buffer(static_cast<size_t>(pieceSize));
   const Clock::time_point start = Clock::now();
   // A read does not wait, so the loop keeps polling. It may return more than `count` bytes,
-  // because each read takes up to 64, and fewer once 3 seconds have passed, which the caller's
-  // comparison then shows.
+  // because each read takes up to `pieceSize`, and fewer once 3 seconds have passed, which the
+  // caller's comparison then shows.
   while (got.size() < count && msSince(start) < 3000) {
-    uint8_t buffer[64];
-    const int32_t n = comm.read(buffer, sizeof buffer);
-    if (n > 0) got += bytesOf(buffer, n);
+    const int32_t n = comm.read(buffer.data(), pieceSize);
+    if (n > 0) got += bytesOf(buffer.data(), n);
   }
   return got;
 }
@@ -100,6 +101,22 @@
   // separate member.
   void destroy() { comm_.reset(); }
   std::vector<std::string> lines() const { return testing::onlyLogBodies(folder_.path()); }
+  // The log without the four lines of a successful open. A shorter log is returned whole, so that
+  // the caller's comparison shows what went wrong.
+  std::vector<std::string> linesAfterOpening() const {
+    const std::vector<std::string> logged = lines();
+    if (logged.size() < 4) return logged;
+    return std::vector<std::string>(logged.begin() + 4, logged.end());
+  }
+  // Connects to `peer`, has it send `bytes` and waits until the transport holds them. To be called
+  // within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_ ends only this function.
+  void connectAndHold(LoopbackPeer& peer, const std::string& bytes) {
+    ASSERT_EQ(comm().open(settingsFor("127.0.0.1", peer.port())), 1);
+    ASSERT_TRUE(peer.waitForConnections(1, 3000));
+    peer.sendNow(bytes);
+    ASSERT_EQ(comm().waitForInput(3000), InputWait::ready);
+    ASSERT_EQ(comm().heldInputSize(), bytes.size());
+  }
   std::string paramsLine(uint16_t port) const {
     return "MSG Params: hostname:127.0.0.1 port: " + std::to_string(port);
   }
@@ -225,6 +242,44 @@
   EXPECT_EQ(receivedData, "<ESC>P#R<ESC>\\");
 }
 
+// The engine takes an answer out of the held input in one block; what
+// follows the answer stays for the next read.
+TEST_F(TcpTransport, ABlockTakenFromHeldInputIsLoggedOnceAndTheRestStays) {
+  LoopbackPeer peer;
+  const std::string answer = answerFrame("#R");
+  ASSERT_NO_FATAL_FAILURE(connectAndHold(peer, answer + "late"));
+  // Looking at the held bytes neither hands them out nor logs them.
+  EXPECT_EQ(bytesOf(comm().heldInput(), 10), answer + "late");
+  EXPECT_TRUE(linesAfterOpening().empty());
+  comm().takeHeldInput(answer.size());
+  EXPECT_EQ(comm().heldInputSize(), 4u);
+  EXPECT_EQ(linesAfterOpening(), (std::vector<std::string>{"PC <- <ESC>P#R<ESC>\\"}));
+  EXPECT_EQ(readAtLeast(comm(), 4), "late");
+  EXPECT_EQ(linesAfterOpening(),
+            (std::vector<std::string>{"PC <- <ESC>P#R<ESC>\\", "PC <- late"}));
+}
+
+TEST_F(TcpTransport, TakingMoreThanIsHeldTakesAndLogsWhatIsThere) {
+  LoopbackPeer peer;
+  ASSERT_NO_FATAL_FAILURE(connectAndHold(peer, "late"));
+  comm().takeHeldInput(100);
+  EXPECT_EQ(comm().heldInputSize(), 0u);
+  // Nothing is held any more, so this must not add an empty line.
+  comm().takeHeldInput(1);
+  EXPECT_EQ(linesAfterOpening(), (std::vector<std::string>{"PC <- late"}));
+  uint8_t byte = 0;
+  EXPECT_EQ(comm().read(&byte, 1), -1);
+}
+
+TEST_F(TcpTransport, HeldInputIsHandedOutInThePiecesAskedFor) {
+  LoopbackPeer peer;
+  ASSERT_NO_FATAL_FAILURE(connectAndHold(peer, "abcdefgh"));
+  EXPECT_EQ(readAtLeast(comm(), 8, 3), "abcdefgh");
+  // One line for each read, with exactly the bytes that read returned.
+  EXPECT_EQ(linesAfterOpening(),
+            (std::vector<std::string>{"PC <- abc", "PC <- def", "PC <- gh"}));
+}
+
 TEST_F(TcpTransport, AClosedConnectionReadsAsZero) {
   LoopbackPeer peer;
   ASSERT_EQ(comm().open(settingsFor("127.0.0.1", peer.port())), 1);
@@ -240,6 +295,20 @@
     result = comm().read(&byte, 1);
   }
   EXPECT_EQ(result, 0);
+}
+
+// A printer may close right after its answer; the answer still counts.
+TEST_F(TcpTransport, InputHeldWhenThePeerClosesIsReadBeforeTheClose) {
+  LoopbackPeer peer;
+  ASSERT_NO_FATAL_FAILURE(connectAndHold(peer, "last"));
+  peer.dropClient();
+  ASSERT_TRUE(peer.waitForClientGone(3000));
+  EXPECT_EQ(comm().waitForInput(3000), InputWait::ready);
+  EXPECT_EQ(readAtLeast(comm(), 4), "last");
+  // Only now is the close the next thing to report.
+  EXPECT_EQ(comm().waitForInput(3000), InputWait::closed);
+  uint8_t byte = 0;
+  EXPECT_EQ(comm().read(&byte, 1), 0);
 }
 
 TEST_F(TcpTransport, AFailedWriteIsLogged) {
@@ -306,6 +375,8 @@
   // bytes into the transport, and the purge must also be tried on bytes still in the socket.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(comm().purge(), 1);
+  // The engine looks at the held bytes directly, so they must be gone before any read.
+  EXPECT_EQ(comm().heldInputSize(), 0u);
   uint8_t byte = 0;
   EXPECT_EQ(comm().read(&byte, 1), -1);
   peer.sendNow("fresh");
@@ -322,6 +393,17 @@
   // Allows the wait to end up to 25 ms early, because timers are coarse.
   EXPECT_GE(waited, 100 - 25);
   EXPECT_LT(waited, 3000);
+}
+
+TEST_F(TcpTransport, AWaitWithInputHeldEndsAtOnceAndKeepsIt) {
+  LoopbackPeer peer;
+  ASSERT_NO_FATAL_FAILURE(connectAndHold(peer, "late"));
+  const Clock::time_point start = Clock::now();
+  // The socket itself is silent now; the held bytes alone make the transport ready.
+  EXPECT_EQ(comm().waitForInput(5000), InputWait::ready);
+  EXPECT_LT(msSince(start), 2500);
+  EXPECT_EQ(comm().heldInputSize(), 4u);
+  EXPECT_EQ(readAtLeast(comm(), 4), "late");
 }
 
 // The peer's close is news at once, for every wait and read after it.
